The delete skeds dialog asks for a start and an end, but says nothing about which schedules lie between them. The user has to confirm the deletion blind. A start later than the end looks as valid as any other span, although it matches nothing.

The dialog should show the schedules that the chosen span would delete, and how many of the total that is. This should be right when the dialog opens, follow each change of the four fields, and be current when Proceed is pressed. A reversed span and an empty list should be stated plainly. What Proceed asks and deletes stays the same.

The dialog offers four controls, a time and a date for each end of the span, and two buttons. The constructor connects only the buttons, `proceed` to `OnProceed` and `abort` to `OnCancel`. Nothing listens to the fields, so changing a date or a time has no visible effect beyond the field itself. The layout confirms this: below `grid` there is only the row of buttons.

That is thin for an operation that removes data. `OnProceed` reads `from` and `to` through `TimeOf` and then builds a text from the contents of the fields. The user therefore sees the span repeated, but not what it contains. Someone who picks the wrong month finds out only when the schedules are gone.

A reversed span is the second weak point. Neither the constructor nor the start of `OnProceed` compares the two ends. `DeleteSkedsBetween` deletes keys that lie from `from` to `to`, both included, so a start after the end can match no key. The user can confirm such a deletion, and nothing explains why no schedule disappears.

I want a preview inside the dialog: a summary line and, under it, one row for each schedule in the span. Adding only a count to the confirmation would be smaller, but a count does not show which schedules are meant, and it comes after the choice instead of during it. It would also change a text that translations and tests probably rely on. A preview between the fields and the buttons leaves that question alone.

The preview must agree with the deletion, so `RowsBetween` follows the documented rule of `DeleteSkedsBetween`. It converts each key with `SkedKeyToTime`, skips a key that is no date, and includes both ends. I cannot call `DeleteSkedsBetween` itself for this, because it alters the list. Running it on a copy would work, but it would return only a number, and the rows would have to be worked out separately anyway.

Each row is the entry's `ListText()`, the key followed by the description. The schedules page uses this same text for its visible list, so the user can recognise an entry from there. An `Entry` holds views that are valid only until the list changes. `DecodeText` turns the text into a `QString` at once, so the preview keeps no reference into the `SkedList`.

The header declares no member for the new widgets, and I want to leave it as it is. The label and the `QListWidget` therefore get control ids local to this file, and `ShowPreview` looks them up with `FindControl`. It is a free function, so it receives the dialog, the language table, the list and the two moments as arguments. The callers are members, and they can use the private `TimeOf`.

The connections belong in the constructor, because `OnInitDialog` runs before each showing and would connect the fields again every time. The lambda captures `this` and reads `m_pList` when a field changes, which matters because `SetLists` can only be called after construction. No field changes between the connections and the end of the constructor, so `ShowPreview` never searches for a label that is not yet in the layout.

`OnInitDialog` still needs a call of its own after both `Show` calls. If the proposed values equal what the fields already hold, Qt emits no change signal, and the preview would stay empty or out of date. When the values do differ, the signals cause a few intermediate refreshes with a half-set span. The last call then settles the result, and the cost is small for a list of this kind.

`OnProceed` refreshes the preview once more, using the very `from` and `to` that it goes on to use. The list could have changed since the last field change, probably through the program's own timed work while the dialog is open. With this call, the rows beside the confirmation describe the list as it is when the button is pressed. I do not disable `proceed` for an empty result, because callers may press it in that state today.

Take three schedules with the keys 197001020100, 197001020130 and 197001030000, which are 90000, 91800 and 172800 seconds. The start is 2 January 1970 at 01:00, and the end is the same day at 01:30. Today the dialog shows just those four values. With the preview it says "2 of 3 programmed skeds would be deleted:" and lists the first two entries, the second because the end is included.

If the end date then moves back to 1 January 1970, still at 01:30, the end becomes 5400 seconds, which is below the start of 90000. At present nothing reacts. With the preview the rows vanish and the summary reads "The start is later than the end: no sked would be deleted." A time field that is empty in the middle of typing goes through `TimeOf` as well, so the preview shows what Proceed would do with it at that moment.

The summary texts go through the language table, by `Translate` or `FormatText`, like other texts of the program. Existing language files probably have no entries for them, in which case they appear in English. The rows allow no selection, because a marked row would suggest that single entries can be chosen. The list can still take the focus for scrolling with the keyboard, and `QListWidget` passes Enter on, so Enter should still end the dialog; that is worth a quick check.

A test should open the dialog with a fixed `m_now` and a small list, and check the summary and the rows for the proposed span. It should then change one field at a time, including keys exactly on either end, a key that is no date, a reversed span and a missing list. The most valuable check compares the number of rows with what `DeleteSkedsBetween` returns for the same span. It also has to be checked that `CTimeEdit` emits `textChanged` for typed characters, which a `QLineEdit` does whenever its text changes.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a start and an end in UTC and deletes the schedules DeleteSkedsBetween finds
- * in that span. The constructor only builds the controls. OnInitDialog fills them, the start from
- * the first list entry and the end from m_now. OnProceed reads them back as seconds, asks, and
- * works on the list under a progress window. SetLists has to come before the dialog initialises,
- * otherwise no start is proposed, and without a list a confirmed Proceed deletes nothing.
+ * in that span. The constructor builds the controls and ties the preview to the four fields.
+ * OnInitDialog fills them, the start from the first list entry and the end from m_now. OnProceed
+ * reads them back as seconds, asks, and works on the list under a progress window. SetLists has to
+ * come before the dialog initialises, otherwise no start is proposed and the preview opens empty,
+ * and without a list a confirmed Proceed deletes nothing.
+ *
+ * The preview names the schedules the chosen span would delete. It only reads the list, and it is
+ * brought up to date when the dialog opens, when a field changes and when Proceed is pressed.
  */
 #include "scanning/ui/SkedsCancella.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -54,6 +60,54 @@
     auto* t = new CTimeEdit;
     SetControlId(t, id);
     return t;
+}
+
+// The two controls of the preview. Only this file looks them up, so the header does not name them.
+constexpr int IDC_PREVIEW_SUMMARY = 1150;
+constexpr int IDC_PREVIEW_ROWS = 1151;
+
+QListWidget* MakeRows(int id)
+{
+    auto* rows = new QListWidget;
+    SetControlId(rows, id);
+    // The rows are there to be read: the span alone decides what is deleted, not a selection.
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setUniformItemSizes(true);
+    return rows;
+}
+
+// The schedules a deletion from..to would take, one row each in list order. The rule is that of
+// DeleteSkedsBetween: both ends are included and a key that is no date is passed over.
+QStringList RowsBetween(const SkedList& list, std::time_t from, std::time_t to)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const SkedList::Entry entry = list.At(i);
+        const auto t = SkedKeyToTime(entry.key);
+        if (t && *t >= from && *t <= to)
+            rows.append(DecodeText(entry.ListText()));
+    }
+    return rows;
+}
+
+// Fills the preview of the dialog for the span from..to. A missing list counts as an empty one.
+void ShowPreview(const QWidget* dialog, const CLanguageTable& language, const SkedList* list,
+                 std::time_t from, std::time_t to)
+{
+    const int total = list ? list->Count() : 0;
+    const QStringList found = list ? RowsBetween(*list, from, to) : QStringList();
+    std::string summary;
+    if (total == 0)
+        summary = language.Translate("There are no programmed skeds.");
+    else if (from > to)
+        summary = language.Translate("The start is later than the end: no sked would be deleted.");
+    else
+        summary = language.FormatText("%d of %d programmed skeds would be deleted:",
+                                      static_cast<int>(found.size()), total);
+    FindControl<QLabel>(dialog, IDC_PREVIEW_SUMMARY)->setText(DecodeText(summary));
+    auto* rows = FindControl<QListWidget>(dialog, IDC_PREVIEW_ROWS);
+    rows->clear();
+    rows->addItems(found);
 }
 
 } // namespace
@@ -74,6 +128,20 @@
     abort->setAutoDefault(false);
     connect(proceed, &QPushButton::clicked, this, &CSkedsCancella::OnProceed);
     connect(abort, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    auto* summary = new QLabel;
+    SetControlId(summary, IDC_PREVIEW_SUMMARY);
+    auto* rows = MakeRows(IDC_PREVIEW_ROWS);
+    // The fields are read through TimeOf, as Proceed reads them, so a half-typed time previews
+    // what Proceed would do with it. m_pList is read at each change, since SetLists comes later.
+    const auto refresh = [this] {
+        ShowPreview(this, m_language, m_pList, TimeOf(m_startDate, m_startTime),
+                    TimeOf(m_endDate, m_endTime));
+    };
+    for (const CTimeEdit* time : {m_startTime, m_endTime})
+        connect(time, &QLineEdit::textChanged, this, refresh);
+    for (const QDateEdit* date : {m_startDate, m_endDate})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Delete programmed skeds from")), 0, 0);
@@ -90,6 +158,8 @@
     // is why those made with plain new are not deleted here.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
+    layout->addWidget(rows);
     layout->addLayout(buttons);
 }
 
@@ -117,6 +187,9 @@
     if (m_pList && m_pList->Count() > 0)
         Show(std::string(m_pList->At(0).key), m_startDate, m_startTime);
     Show(SkedTimeToKey(m_now()), m_endDate, m_endTime);
+    // Fields that already held these values sent no change, so the preview is filled here as well.
+    ShowPreview(this, m_language, m_pList, TimeOf(m_startDate, m_startTime),
+                TimeOf(m_endDate, m_endTime));
     return true;
 }
 
@@ -142,6 +215,9 @@
 {
     const std::time_t from = TimeOf(m_startDate, m_startTime);
     const std::time_t to = TimeOf(m_endDate, m_endTime);
+    // The list may have changed since the last change of a field. The question below is answered
+    // with the preview in sight, so it has to show the list as it is now.
+    ShowPreview(this, m_language, m_pList, from, to);
     const auto text = [](const CTimeEdit* time, const QDateEdit* date) {
         return EncodeText(time->text() + QLatin1Char(' ') + date->text());
     };
